Compiling, escaping and matching allow list patterns is harder to follow than it needs to be. Compile and Escape each do their own CP932 character stepping with index arithmetic, Load and Add each repeat the steps that turn a line into a list entry, and Match builds a second pattern string for lines ending in several stars. Please simplify this so that the character stepping and the entry building each exist in one place, and Match needs no temporary pattern. These rules decide which URLs pass, so compiled patterns, escaped lines and match results must stay exactly as they are.

The code I want to simplify decides how a pattern line is read and compared, so my first concern is that its results do not move. What bothers me is that the same small rules are worked out by hand in several functions. A reader has to convince himself more than once that a trail byte is never mistaken for a backslash, and that a compiled line always ends up in the list with the right wildcard flag.

In Compile, the loop keeps an index i into lower and asks text::CharLength for the length at that position. It then has five branches. One copies double-byte characters, one resolves an escape, two translate the wildcards, and the last copies a plain byte. The escape branch advances i itself and uses continue to skip the shared i += len at the bottom, so the index moves in two different places.

Escape has a second copy of this walk. It also holds an index and a length, and it guards its test for the special bytes with len == 1. That guard and the len == 2 branch in Compile protect against the same thing: a trail byte of a CP932 character may be 0x5C, which looks like a backslash. In both loops the byte that is tested is the first byte of a character, so the danger only arises if the stepping itself is wrong.

That suggests putting the stepping into one helper. TakeChar takes a string_view by reference, removes the first character from its front and returns that character as a view of one or two bytes. Both loops then run while rest is not empty and compare whole characters with one-character strings. A double-byte character cannot equal "\\", "?" or "*", because the lengths differ, so neither loop needs a separate length check.

With TakeChar, Compile needs four branches instead of five. When the character is a backslash and something follows, the next character is taken and copied as it is, which handles a one-byte and a two-byte successor alike. When the backslash is the last byte, rest is already empty, the condition fails, and the final branch copies the backslash. This matches the header, which says that a backslash at the very end stands for itself.

A concrete line shows that the result stays the same. For the four characters a, backslash, star, question mark, the present loop copies a, then appends the star literally and moves i past both bytes, then turns the question mark into kAnyByte and sets any. The output is a, a literal star and kAnyByte. The new loop takes a, takes the backslash, takes the star as a literal, and then translates the question mark, so it gives the same three bytes and the same flag.

The double-byte case deserves the same check. Take the bytes 0x83 0x5C followed by a star. Today CharLength reports 2, both bytes are copied, and the star becomes kAnyRun. With TakeChar the first view is the two-byte character, which equals none of the special strings and is copied whole, and the star again becomes kAnyRun. Escape likewise leaves 0x83 0x5C alone and puts a backslash only before the star, both before and after the change.

A lead byte at the very end of the text is the remaining odd case. The header of the text helpers says that CharLength returns 1 there, and 0 only at or past the end. TakeChar always asks at position 0 of a view that is not empty, so it removes at least one byte and both loops terminate. The answer for a shortened view should be the same as for the original position, since the documented rule depends only on the character that starts there.

The any flag stays as it is. It would be tempting to drop it and search the finished output for kAnyByte or kAnyRun instead. A line that contains the raw byte 0x01 or 0x02 would then be flagged as a wildcard pattern, while today it is not, because any is set only when an unescaped question mark or star is translated. That would change results, and the flag costs almost nothing.

Match has a different kind of detour. It counts back over the final run of stars to find core, and when that run has two or more stars it copies the pattern up to core into rewritten, appends kAnyByte and kAnyRun, and matches that string. The aim is that such a run must consume at least one byte. The copy exists only to express this requirement, and it leads to two separate calls of WildcardMatch.

The same requirement can be expressed on the text. If the run needs at least one byte, I can set aside the last byte of the text and let a single star match whatever is left before it. The part before core then has to match a prefix that leaves at least one byte over, which is precisely what the appended kAnyByte and kAnyRun demand. An empty text has no byte to set aside, so it returns false. Shortening two views needs no allocation, and one call of WildcardMatch remains.

With a followed by two stars and the text a, the present code matches a, kAnyByte, kAnyRun against a and fails, because nothing is left for kAnyByte. The new code matches a and one star against an empty text and also fails. With the text ab, both forms succeed, since b supplies the required byte. With only two stars as the pattern, the empty text fails and any single byte succeeds in both forms. A final run of one star skips the new block altogether and still matches an empty remainder.

Load and Add both declare an Entry, fill pattern and wildcard from Compile, and move the entry into entries_. I want a single AppendCompiled for that. A private member function would be the obvious form, but it would need a declaration in the header, and I prefer to keep this change local to the implementation. Entry is private in AllowList, so a free function cannot name it. A small template that takes the container and uses its value_type can. It still finishes the entry before pushing it, so the order of entries and the moment at which one appears stay the same.

The public signatures do not change, which matters because the tests and the fuzz target call Compile, Match and Escape directly, and the update checker relies on IsAllowed. The existing comparison of Match with a reference matcher is the right safeguard for the trailing stars, provided that it includes empty texts and runs of two and three stars. For Compile and Escape, a test should pin down a trail byte of 0x5C before a star, an escaped double-byte character, a final backslash and a lone lead byte at the end.

@@ -53,6 +53,23 @@
     std::size_t pieceBytes_;
 };
 
+// Takes the first character off the front of `rest`, which must not be empty. The character comes
+// back whole: a double-byte one, whose trail byte may be 0x5C, never equals a one-byte string.
+std::string_view TakeChar(std::string_view& rest) {
+    const std::string_view c = rest.substr(0, text::CharLength(rest, 0));
+    rest.remove_prefix(c.size());
+    return c;
+}
+
+// Compiles one pattern line and appends it to the entries of a list. A template only because the
+// entry type is private to AllowList.
+template <typename Entries>
+void AppendCompiled(Entries& entries, std::string_view line) {
+    typename Entries::value_type entry;
+    entry.pattern = AllowList::Compile(line, &entry.wildcard);
+    entries.push_back(std::move(entry));
+}
+
 // The standard wildcard match (star: any run, empty included), with one remembered star to go
 // back to: linear in practice, never exponential.
 bool WildcardMatch(std::string_view p, std::string_view t) {
@@ -90,26 +107,20 @@
     std::string out;
     out.reserve(lower.size());
     bool any = false;
-    for (std::size_t i = 0; i < lower.size();) {
-        const std::size_t len = text::CharLength(lower, i);
-        if (len == 2) {
-            // A double-byte character: its trail byte may be 0x5C and is no escape.
-            out.append(lower, i, 2);
-        } else if (lower[i] == '\\' && i + 1 < lower.size()) {
-            const std::size_t next = text::CharLength(lower, i + 1);
-            out.append(lower, i + 1, next);
-            i += 1 + next;
-            continue;
-        } else if (lower[i] == '?') {
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view c = TakeChar(rest);
+        if (c == "\\" && !rest.empty()) {
+            out += TakeChar(rest);
+        } else if (c == "?") {
             out.push_back(kAnyByte);
             any = true;
-        } else if (lower[i] == '*') {
+        } else if (c == "*") {
             out.push_back(kAnyRun);
             any = true;
         } else {
-            out.push_back(lower[i]);
-        }
-        i += len;
+            out += c;
+        }
     }
     if (wildcard) {
         *wildcard = any;
@@ -119,30 +130,32 @@
 
 bool AllowList::Match(std::string_view pattern, std::string_view text) {
     // Once the text is used up, the pattern may only have a single star left: a final run of two
-    // or more stars therefore needs one byte at least, and reads as "?" followed by "*".
+    // or more stars therefore needs one byte at least. The last byte of the text is set aside for
+    // it, and the run reads as one star over what is left.
     std::size_t core = pattern.size();
     while (core > 0 && pattern[core - 1] == kAnyRun) {
         --core;
     }
-    if (pattern.size() - core < 2) {
-        return WildcardMatch(pattern, text);
-    }
-    std::string rewritten(pattern.substr(0, core));
-    rewritten.push_back(kAnyByte);
-    rewritten.push_back(kAnyRun);
-    return WildcardMatch(rewritten, text);
+    if (pattern.size() - core >= 2) {
+        if (text.empty()) {
+            return false;
+        }
+        pattern = pattern.substr(0, core + 1);
+        text.remove_suffix(1);
+    }
+    return WildcardMatch(pattern, text);
 }
 
 std::string AllowList::Escape(std::string_view url) {
     std::string out;
     out.reserve(url.size() + 8);
-    for (std::size_t i = 0; i < url.size();) {
-        const std::size_t len = text::CharLength(url, i);
-        if (len == 1 && (url[i] == '\\' || url[i] == '*' || url[i] == '?')) {
+    std::string_view rest = url;
+    while (!rest.empty()) {
+        const std::string_view c = TakeChar(rest);
+        if (c == "\\" || c == "*" || c == "?") {
             out.push_back('\\');
         }
-        out.append(url, i, len);
-        i += len;
+        out += c;
     }
     return out;
 }
@@ -176,9 +189,7 @@
         if (piece.back() == '\n') {
             piece.pop_back();
         }
-        Entry entry;
-        entry.pattern = Compile(piece, &entry.wildcard);
-        entries_.push_back(std::move(entry));
+        AppendCompiled(entries_, piece);
     }
 }
 
@@ -219,9 +230,7 @@
         std::fseek(file.get(), 0, SEEK_END);
         std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     }
-    Entry entry;
-    entry.pattern = Compile(line, &entry.wildcard);
-    entries_.push_back(std::move(entry));
+    AppendCompiled(entries_, line);
     return true;
 }
 
